Place rows are reused for one place after another, but the tests follow just a few fixed orders of places. The null-place test never gives its row an area or tags, so text left over there would go unnoticed. The comment flag is never switched off on a row that shows a comment, and counts are never checked again after a return to a system version that colours them. We want tests showing that a reused row looks like a new one for a varied set of places in any order, with those gaps covered, because leftovers put wrong facts beside a place.

The fixture's own comment states the rule I want to test: the row is refilled as a table refills its cells, so each setItem must undo what the previous place left behind. VXRPOICell makes the same promise for reused rows. The present cases touch that rule only along particular paths, such as a commented place followed by a plain one, or one filled place followed by nullptr. A leftover that appears in another order gets past them.

The null-place case shows the gap most clearly. Its first place has a name, a reservation, a low price, a badge and a first comment, but no area and no tags. Nothing could therefore be left over in labelRegion or labelTags, and a check on them would prove little. If the tag filling returned early for a null item, this case would still pass, while a table would show the previous sight's tags on an empty row.

I give that first place the area "东城区" and the tags "世界遗产" and "古建筑". The case first checks that the row shows "东城区" and "世界遗产 古建筑", then sets nullptr and expects both labels to be empty. Checking before the reset matters, because otherwise a mistake in the nested tag data could leave the label empty from the start. With the early return I described, the new check would find "世界遗产 古建筑" where it wants "". I also check that item() is null, since the row should not hold on to the old place.

More hand-written pairs would not scale well. Each pair needs its own expectations for about ten fields, and the author has to guess which field might leak. The better question is simpler: does a row that held another place look the same as a new row given only this place? The new row supplies the expectation, so the case does not need to state how each field is worded. The exact wording stays the business of the cases about single fields.

For this I need the row's visible state in a form that can be compared. The helper shown gives one text per field: name, counts, tags, area, price, currency mark, order mark, stars and height, plus the badge and the comment when they are visible. I choose a vector of labelled strings over a struct with an equality operator because a failed EXPECT_EQ then prints lines such as "area: 东城区", which name the leaking field directly. It builds on runsIn, so coloured numbers count as part of the look.

Colours need some care. Two labels can have the same text and still differ in their attributed runs. I put the label's text on one line and each coloured run on a line of its own. For 12 comments and 3 travel notes, the result has "counts: 12条Kesrev / 3篇游记提及" followed by "coloured: 12" and "coloured: 3". Separate lines also keep two neighbouring runs "1" and "0" apart from a single run "10", which joined text would hide.

A hidden view may legitimately keep its old text, since nobody can see it. If shown read the badge title or the comment regardless, it would demand more than the row promises and could fail on harmless code. It therefore adds those lines only when viewBadge or viewComment is visible. A badge that wrongly stays visible still fails, because its extra lines are missing from the new row's list.

I leave frames out of the comparison. They depend on text measurement and on the row's layout, and a mismatch there would be harder to read than a wrong text. The height is included, because cellHeight is a single number that follows directly from whether the comment is shown. It also decides whether the row has room for that comment, so a stale value would be plainly visible in a list.

The new case uses five fills: a sight with everything, a hotel, a place whose comment is not shown, a place with only a name, and no place at all. They switch the optional parts on and off in different combinations. The hotel has stars and a grade where the sight has tags. The third place has a low price of "60" but a reservation of 0. The flag for the comment belongs to the fill, so it changes along with the place.

Running each fill after each of the five gives 25 pairs, including a place after itself. That repeat is useful, because it would catch a field that is appended to instead of rewritten. For the hotel after the full sight, the new row supplies "tags: 5星级/豪华型" with "coloured: 5星级/", and the reused row has to match it. I keep using the fixture's cell throughout, so it carries a growing history, as a table's cell does. SCOPED_TRACE names both places of the failing pair.

A comparison like this can become empty if shown stops seeing anything useful. To guard against that, the case also expects the new-row results of two different fills to differ. This is safe, because four fills have different names and the null one has none. It does not prove that every field is read, but it rules out a helper that answers the same for all places.

The comment flag has a different kind of reuse problem. The header documents that setShowComment is read by the next setItem, yet the present steps switch it on and then refill immediately. I continue from the plain place: the height must be 150, and refilling with commented must bring the comment back at 133 + text + 24. Switching the flag off must then leave the view and the height alone until the next setItem, which hides the comment and restores 150.

The system version gets a similar return trip. Today the counts case ends on "5.1", where the label has no green runs. That proves colouring can be turned off on a used row, but not that it comes back. Setting "7.0" and giving the same counts must produce "12" and "3" in green again. The existing check already shows that a version change takes effect on an existing row, so this asks for the same behaviour in the other direction. TearDown resets the version anyway.

Making a row now happens in two places, in SetUp and in the new case, so I move the initWithStyle call into newRow. SetUp keeps its ASSERT_TRUE, and the new case asserts on each row it makes, because a null row would otherwise crash in the helper. No production behaviour changes. The one assumption I rely on is that setItem keeps its documented promise for the order mark and the stars as well, and a failure there would be a real finding and not a reason to weaken the comparison.

@@ -34,6 +34,40 @@
     return out;
 }
 
+std::shared_ptr<VXRPOICell> newRow() {
+    return VXRPOICell::initWithStyle(orv::UITableViewCellStyle::Default, "VXRPOICell");
+}
+
+// What a person sees of the row, one text per field, so that two rows can be compared and a
+// difference names its field. Frames are left out.
+std::vector<std::string> shown(VXRPOICell& row) {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* field, const std::string& value) {
+        out.push_back(std::string(field) + ": " + value);
+    };
+    // Each coloured run has its own line: "1" and "0" side by side are not "10".
+    const auto addWithRuns = [&add](const char* field, const orv::UILabel& label, uint32_t rgb) {
+        add(field, label.text());
+        for (const auto& run : runsIn(label, rgb)) add("coloured", run);
+    };
+    add("name", row.labelName()->text());
+    addWithRuns("counts", *row.labelNumComment(), 0x3CC7AE);
+    addWithRuns("tags", *row.labelTags(), orv::UIColor::lightGrayColor().rgb());
+    add("area", row.labelRegion()->text());
+    add("price", row.labelPrice()->text());
+    add("currency mark", row.currencyLabel()->isHidden() ? "hidden" : "visible");
+    add("order mark", row.imageViewCanOrder()->isHidden() ? "hidden" : "visible");
+    add("stars", std::to_string(row.rankView()->rank()));
+    // A hidden view may keep an old text, since nobody sees it.
+    if (!row.viewBadge()->isHidden()) {
+        add("badge", row.labelBadgeTitle()->text());
+        add("badge colour", std::to_string(row.labelBadgeTitle()->backgroundColor()->rgb()));
+    }
+    if (!row.viewComment()->isHidden()) addWithRuns("comment", *row.labelCommentContent(), 0xF39C11);
+    add("height", std::to_string(row.cellHeight()));
+    return out;
+}
+
 // Gives each case a new row under a pinned system version. The row is then refilled many times
 // within a case, as a table does with its cells, so each setItem must also undo what the previous
 // place left behind.
@@ -44,7 +78,7 @@
         // The version decides whether labels colour ranges (see the "5.1" check below), so it is
         // pinned before the row is made.
         orv::UIApplication::sharedApplication()->setSystemVersion("7.0");
-        cell = VXRPOICell::initWithStyle(orv::UITableViewCellStyle::Default, "VXRPOICell");
+        cell = newRow();
         ASSERT_TRUE(cell);
     }
     void TearDown() override {
@@ -94,6 +128,10 @@
     // The row still held green runs from the last case, and they must go too.
     cell->setItem(place({{"num_comment", "12"}, {"num_travelnote", "3"}}));
     EXPECT_TRUE(runsIn(*cell->labelNumComment(), 0x3CC7AE).empty());
+    // Back on a version that shows ranges, the same row colours the same counts again.
+    orv::UIApplication::sharedApplication()->setSystemVersion("7.0");
+    cell->setItem(place({{"num_comment", "12"}, {"num_travelnote", "3"}}));
+    EXPECT_EQ(runsIn(*cell->labelNumComment(), 0x3CC7AE), (std::vector<std::string>{"12", "3"}));
 }
 
 // A star count or a grade takes the place of the tags: the second case has the tag "住宿" and does
@@ -270,14 +308,32 @@
     // The flag is still on here; the missing comment alone hides the view.
     cell->setItem(plain);
     EXPECT_TRUE(cell->viewComment()->isHidden());
+    EXPECT_EQ(cell->cellHeight(), 150);
+    // The next place with a comment brings the view and the height back.
+    cell->setItem(commented);
+    EXPECT_FALSE(cell->viewComment()->isHidden());
+    EXPECT_EQ(cell->cellHeight(), 133 + text + 24);
+    // The flag is read by the next setItem, so turning it off leaves the filled row as it is.
+    cell->setShowComment(false);
+    EXPECT_FALSE(cell->viewComment()->isHidden());
+    EXPECT_EQ(cell->cellHeight(), 133 + text + 24);
+    cell->setItem(commented);
+    EXPECT_TRUE(cell->viewComment()->isHidden());
+    EXPECT_EQ(cell->cellHeight(), 150);
 }
 
 // The first place fills the optional parts, so anything not reset by the null one would be seen.
 TEST_F(PlaceRow, ARowWithoutAPlaceShowsNothingOfTheLastOne) {
     cell->setShowComment(true);
     cell->setItem(place({{"name", "故宫博物院"}, {"reservation", 1}, {"price_low", "60"}, {"badge", {{"title", "必游"}}},
+                         {"area_name", "东城区"}, {"tags", {{{"name", "世界遗产"}}, {{"name", "古建筑"}}}},
                          {"comment_first", {{"comment", "好"}, {"user", {{"name", "背包阿楠"}}}}}}));
+    EXPECT_EQ(cell->labelRegion()->text(), "东城区");
+    EXPECT_EQ(cell->labelTags()->text(), "世界遗产 古建筑");
     cell->setItem(nullptr);
+    EXPECT_EQ(cell->item(), nullptr);
+    EXPECT_EQ(cell->labelRegion()->text(), "");
+    EXPECT_EQ(cell->labelTags()->text(), "");
     EXPECT_EQ(cell->labelName()->text(), "");
     EXPECT_EQ(cell->labelPrice()->text(), "");
     EXPECT_TRUE(cell->currencyLabel()->isHidden());
@@ -286,6 +342,59 @@
     // A null place reads like one without counts: the invitation appears instead of a blank line.
     EXPECT_EQ(cell->labelNumComment()->text(), "期待你的点评");
     EXPECT_EQ(cell->cellHeight(), 150);
+}
+
+// A new row given only the one place sets the expectation; the reused row must look the same
+// whatever it held before. The places turn the optional parts on and off in different mixes.
+TEST_F(PlaceRow, AnyPlaceAfterAnyOtherLooksAsOnANewRow) {
+    struct Fill {
+        const char* what;
+        std::shared_ptr<orv::store::PoiItem> item;
+        bool showComment;
+    };
+    const Json comment = {{"comment", "好"}, {"user", {{"name", "背包阿楠"}}}};
+    const Fill fills[] = {
+        {"full sight",
+         place({{"name", "故宫博物院"}, {"rank", "4.7"}, {"num_comment", "12"}, {"num_travelnote", "3"},
+                {"tags", {{{"name", "世界遗产"}}, {{"name", "古建筑"}}}}, {"area_name", "东城区"},
+                {"reservation", 1}, {"price_low", "60"}, {"badge", {{"title", "必游"}, {"color", "0xff8a00"}}},
+                {"comment_first", comment}}),
+         true},
+        {"hotel",
+         place({{"name", "湖畔酒店"}, {"hotel_star", "5"}, {"hotel_grade", "豪华型"}, {"num_travelnote", "10"},
+                {"region_name", "海淀区"}, {"reservation", 1}, {"price_low", "1280"}, {"badge", {{"title", "人气"}}}}),
+         true},
+        {"comment not shown",
+         place({{"name", "天坛"}, {"address", "天坛路"}, {"reservation", 0}, {"price_low", "60"},
+                {"comment_first", comment}}),
+         false},
+        {"name only", place({{"name", "八达岭长城"}}), true},
+        {"no place", nullptr, true},
+    };
+    const auto put = [](VXRPOICell& row, const Fill& fill) {
+        row.setShowComment(fill.showComment);
+        row.setItem(fill.item);
+    };
+    std::vector<std::vector<std::string>> onNewRow;
+    for (const Fill& fill : fills) {
+        auto row = newRow();
+        ASSERT_TRUE(row);
+        put(*row, fill);
+        onNewRow.push_back(shown(*row));
+    }
+    // A place also follows itself: a field that is added to instead of rewritten shows up there.
+    for (size_t before = 0; before < onNewRow.size(); ++before) {
+        for (size_t after = 0; after < onNewRow.size(); ++after) {
+            SCOPED_TRACE(std::string(fills[after].what) + " after " + fills[before].what);
+            put(*cell, fills[before]);
+            put(*cell, fills[after]);
+            EXPECT_EQ(shown(*cell), onNewRow[after]);
+            // The names alone tell the places apart, so equal looks would mean a blind comparison.
+            if (before != after) {
+                EXPECT_NE(onNewRow[before], onNewRow[after]);
+            }
+        }
+    }
 }
 
 TEST_F(PlaceRow, RankMarkAndTheFavouriteButton) {
